The tests for reading registration keys claim more than they check. The case that is meant to damage the private exponent changes a byte at half the length of the encoding, and that byte belongs to a prime. The documented rules on key size and exact encoding are also thinly covered. We want cases that damage the modulus and each private number in turn, put bytes before a key, lengthen its outer length field, and try sizes around the limits, including an accepted larger key and an oversized public key. The generated public exponent should be pinned too. A reader that grows lax should fail here.

I start with the `private_exponent_changed` case, because its comment is wrong about what it does. It copies `good`, flips one bit at `b.size() / 2`, and expects `invalidKey`. The comment says that the byte lies deep in the private exponent. Whether that is true depends entirely on how PKCS #8 lays out an RSA-2048 key, so I work out the offsets.

The wrapper takes 26 bytes before the inner RSA sequence. After that sequence's header and version, the modulus fills offsets 38 to 293, and the public exponent follows. The private exponent, when it takes 256 bytes, fills offsets 303 to 558. The first prime then occupies 563 to 690. The whole encoding is about 1217 bytes long, so half of it is offset 608. That byte is in the first prime, not in the private exponent.

The case still passes, since a damaged prime also breaks the pair. The problem is what it leaves out: a reader that ignored the private exponent altogether would satisfy it. The header promises an RSA key whose parts agree, and the reader should be held to that promise for the modulus and for each private number, not for whichever one happens to sit in the middle.

One option is to correct the offset, for example to 431, which is inside the exponent. I decide against it. A fixed offset is what made the comment wrong in the first place, and numbers such as the exponent and the CRT values can be a byte shorter from one generated key to the next. Instead I ask OpenSSL for the number by its parameter name, search for its bytes in the encoding, and flip a bit halfway through the match.

With the new lines, a 256-byte private exponent that starts at offset 303 is changed at offset 431, and a 128-byte first prime that starts at 563 is changed at 627. The number keeps its length, its first byte and its lowest bit. The DER therefore stays well-formed, and an odd number stays odd, so no evenness check can refuse the key before the relations between its numbers are examined.

The names cover the modulus, the private exponent, both primes, both CRT exponents and the CRT coefficient. I give them a loop in a test of their own, because each of them has the same expected result, and a failure message with the parameter name is enough to find the culprit. The old row leaves the table, and its actual target, the first prime, is still covered by the loop. I leave the public exponent out of the loop: its three bytes are too short to search for safely.

If the search finds nothing, the helper must not return the input unchanged without a word. It throws, and so does the lookup when the key has no number of that name. A mistake in the test then shows up as such, and does not look like a reader that accepts a damaged key.

The next gap is the encoding itself. The header says that nothing may come before or after the key and that the DER must be exactly as OpenSSL writes it. The tables try a trailing byte and a truncated input, but neither tries a leading byte or a length written in a form other than the shortest. Both belong to the `invalidKey` group, because `invalidLength` is documented for empty input and trailing bytes alone.

For the length I rewrite the outer header. The public key DER of an RSA-2048 pair is 294 bytes and begins with 30 82 01 22. The new form begins with 30 83 00 01 22 and is 295 bytes long, with the same content. OpenSSL's parser skips the leading zero in the length, so it can decode this input. It is probably a comparison with a fresh encoding that makes the reader refuse it, and this case pins that behaviour for both readers.

Size is the third gap. A 1024-bit key is far below the documented minimum of 2048, so a reader with a limit of 1536 would still pass. I add a 2040-bit key to both tables, one byte short of the minimum. I prefer it to 2047 bits because the byte length of the modulus shrinks as well, which makes the case independent of how the size is measured.

Above the upper limit of 8192 bits, generating a real key means searching for primes of more than 4000 bits, which is too slow for a unit test. A public key needs no primes, though. I build one whose modulus is 2^8199 + 1, which has 8200 bits, together with the exponent 65537. No private key comes with it, so the oversized case belongs to the public table only. If the reader also checks the quality of the modulus, that check may refuse the key as well, but the documented result is `invalidKey` either way.

Refusals alone would also be satisfied by a reader that takes exactly 2048 bits and nothing else. The header allows up to 8192, so I add a test in which a 3072-bit key passes through both readers. It compares the size, the serialization, the public key DER and the signature with values made straight from the source key. Generating one such key costs some time, so a single key serves both readers.

Two smaller points belong to the same purpose. The header says that a generated pair has the public exponent 65537, while the generation test checks only type and size at that spot, so I pin the exponent as the bytes 01 00 01. The loop over bad public keys prints only the case name on a wrong error. With more rows expecting `invalidKey`, I let it print the described error as well.

The expectations all follow from the documented contract, and the accepted cases use real keys in the encoding that OpenSSL produces. The new helpers need `openssl/core_names.h` for the parameter names, `openssl/param_build.h` for the oversized key, and `algorithm` and `stdexcept` from the standard library. The comment at the top of the file and the one above the private table also need to describe the new kinds of input, so that they stay accurate.

@@ -2,17 +2,21 @@
  * Tests the RSA-2048 key pair used for registration: how it is generated, stored, read back and
  * used for signing. Most tests share one pair from sharedRegistrationKeyPair(), so they must only
  * read it. The helpers encode keys directly with OpenSSL, which gives the tests an independent
- * expected encoding and a source of well-formed DER that the readers must still refuse. Both
- * readers, for the stored pair and for the bare public key, are driven by tables of bad input with
- * the exact error expected.
+ * expected encoding and a source of well-formed DER that the readers must still refuse. Others
+ * damage a good encoding in one chosen place. Both readers, for the stored pair and for the bare
+ * public key, are driven by tables of bad input with the exact error expected.
  */
 #include "platform/crypto/RegistrationKeyPair.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/crypto/Curve25519Keys.h"
 #include "platform/crypto/Digest.h"
@@ -70,10 +74,66 @@
   return has;
 }
 
+// One number of the key, big-endian without leading zeros, by its OpenSSL parameter name.
+Bytes numberOf(const KeyRef& key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key.get(), name, &number) != 1) {
+    throw std::invalid_argument("the test key has no number of that name");
+  }
+  Bytes out(BN_num_bytes(number));
+  BN_bn2bin(number, out.data());
+  BN_free(number);
+  return out;
+}
+
+// Flips one bit in the middle of the named number, wherever it lies in the encoding. The number
+// keeps its length, its first byte and its lowest bit, so the DER stays well-formed and an odd
+// number stays odd.
+Bytes withChangedNumber(Bytes der, const KeyRef& key, const char* name) {
+  const Bytes number = numberOf(key, name);
+  auto at = std::search(der.begin(), der.end(), number.begin(), number.end());
+  if (at == der.end()) throw std::logic_error("the number is not in the encoding of its key");
+  at[number.size() / 2] ^= 0x01;
+  return der;
+}
+
+// Writes the outer length with a needless leading zero: 30 82 hh ll becomes 30 83 00 hh ll. The
+// keys used here are all long enough to have the two-byte length that this expects.
+Bytes withLongerOuterLength(Bytes der) {
+  der[1] = 0x83;
+  der.insert(der.begin() + 2, 0x00);
+  return der;
+}
+
+// A public key of any size without the search for primes, which takes too long for sizes above the
+// readers' upper limit. The modulus is just 2^(bits - 1) + 1, so no private key comes with it.
+KeyRef publicKeyWithModulusOfBits(int bits) {
+  BIGNUM* n = BN_new();
+  BN_set_bit(n, bits - 1);
+  BN_set_bit(n, 0);
+  BIGNUM* e = BN_new();
+  BN_set_word(e, 65537);
+  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
+  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_fromdata_init(context);
+  EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(context);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(builder);
+  BN_free(e);
+  BN_free(n);
+  return adoptKey(key);
+}
+
 TEST(RegistrationKeyPair, GeneratedPairIsRSA2048WithItsSignature) {
   const RegistrationKeyPair& pair = sharedRegistrationKeyPair();
   EXPECT_EQ(EVP_PKEY_is_a(pair.privateKey().get(), "RSA"), 1);
   EXPECT_EQ(EVP_PKEY_get_bits(pair.privateKey().get()), 2048);
+  EXPECT_EQ(numberOf(pair.publicKey(), OSSL_PKEY_PARAM_RSA_E), (Bytes{0x01, 0x00, 0x01})) << "65537";
   // EVP_PKEY_eq compares public parts only, so it succeeds although one key lacks its private
   // exponent. The two checks that follow cover that difference.
   EXPECT_EQ(EVP_PKEY_eq(pair.privateKey().get(), pair.publicKey().get()), 1);
@@ -101,6 +161,24 @@
   EXPECT_EQ(EVP_PKEY_eq(reloaded->privateKey().get(), pair.privateKey().get()), 1);
 }
 
+TEST(RegistrationKeyPair, ReadersTakeLargerKeysThanTheGeneratedOnes) {
+  // Generated pairs have 2048 bits, but the readers are documented to take up to 8192.
+  const KeyRef larger = rsaKeyOfBits(3072);
+  const Bytes privateInfo = privateKeyInfoOf(larger);
+  const Bytes publicInfo = subjectPublicKeyInfoOf(larger);
+
+  auto reloaded = RegistrationKeyPair::fromSerialization(privateInfo);
+  ASSERT_TRUE(reloaded) << describe(reloaded.error());
+  EXPECT_EQ(EVP_PKEY_get_bits(reloaded->privateKey().get()), 3072);
+  EXPECT_EQ(reloaded->serialization().value(), privateInfo);
+  EXPECT_EQ(reloaded->publicKeyDER(), publicInfo);
+  EXPECT_EQ(reloaded->signature(), registrationKeyPairSignature(publicInfo));
+
+  auto publicKey = registrationPublicKeyFromDER(publicInfo);
+  ASSERT_TRUE(publicKey) << describe(publicKey.error());
+  EXPECT_EQ(EVP_PKEY_eq(publicKey->get(), larger.get()), 1);
+}
+
 struct KeyBytesCase {
   const char* name;
   // The bytes are made only when the loop calls this function, so a case that generates a key does
@@ -113,12 +191,15 @@
   const Bytes good = sharedRegistrationKeyPair().serialization().value();
   // Empty input and extra bytes after a complete key count as invalidLength; everything else is
   // invalidKey. That includes input cut short by one byte, because its outer DER length then
-  // promises more than is there. The wrapped 1024-bit and Ed25519 keys are valid in themselves and
-  // fail only for being the wrong kind.
+  // promises more than is there. The longer outer length is one that OpenSSL reads but does not
+  // write. The wrapped 1024-bit, 2040-bit and Ed25519 keys are valid in themselves and fail only
+  // for being the wrong size or kind.
   const KeyBytesCase cases[] = {
       {"empty", [] { return Bytes(); }, CryptoError::invalidLength},
       {"trailing_byte", [&] { Bytes b = good; b.push_back(0); return b; }, CryptoError::invalidLength},
       {"truncated", [&] { return Bytes(good.begin(), good.end() - 1); }, CryptoError::invalidKey},
+      {"leading_byte", [&] { Bytes b = good; b.insert(b.begin(), 0); return b; }, CryptoError::invalidKey},
+      {"longer_outer_length", [&] { return withLongerOuterLength(good); }, CryptoError::invalidKey},
       {"garbage", [] { return bytesOf("not a key at all"); }, CryptoError::invalidKey},
       {"public_key_given", [] { return sharedRegistrationKeyPair().publicKeyDER(); }, CryptoError::invalidKey},
       {"pkcs1_instead_of_pkcs8", [] { return traditionalPrivateKeyOf(sharedRegistrationKeyPair().privateKey()); },
@@ -126,14 +207,31 @@
       {"rsa_1024", [] { return privateKeyInfoOf(rsaKeyOfBits(1024)); }, CryptoError::invalidKey},
       {"ed25519", [] { return privateKeyInfoOf(generateCurveKey(CurveKeyType::ed25519).value()); },
        CryptoError::invalidKey},
-      // A changed byte deep in the private exponent keeps the DER valid but breaks the pair.
-      {"private_exponent_changed", [&] { Bytes b = good; b[b.size() / 2] ^= 0x01; return b; },
-       CryptoError::invalidKey},
+      // One byte short of the smallest modulus taken.
+      {"rsa_2040", [] { return privateKeyInfoOf(rsaKeyOfBits(2040)); }, CryptoError::invalidKey},
   };
   for (const KeyBytesCase& c : cases) {
     auto result = RegistrationKeyPair::fromSerialization(c.bytes());
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name << ": " << describe(result.error());
+  }
+}
+
+TEST(RegistrationKeyPair, StrictReadingRefusesAPairWhoseNumbersDisagree) {
+  const RegistrationKeyPair& pair = sharedRegistrationKeyPair();
+  const Bytes good = pair.serialization().value();
+  // The DER stays valid each time; only the relation between the numbers is broken. The public
+  // exponent is left out, as its three bytes are too short to be found reliably.
+  const char* const numbers[] = {
+      OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_D,
+      OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
+      OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+      OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+  };
+  for (const char* name : numbers) {
+    auto result = RegistrationKeyPair::fromSerialization(withChangedNumber(good, pair.privateKey(), name));
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), CryptoError::invalidKey) << name << ": " << describe(result.error());
   }
 }
 
@@ -151,15 +249,21 @@
       {"trailing_byte", [&] { Bytes b = pair.publicKeyDER(); b.push_back(0); return b; }, CryptoError::invalidLength},
       {"truncated", [&] { return Bytes(pair.publicKeyDER().begin(), pair.publicKeyDER().end() - 1); },
        CryptoError::invalidKey},
+      {"leading_byte", [&] { Bytes b = pair.publicKeyDER(); b.insert(b.begin(), 0); return b; },
+       CryptoError::invalidKey},
+      {"longer_outer_length", [&] { return withLongerOuterLength(pair.publicKeyDER()); }, CryptoError::invalidKey},
       {"private_key_given", [&] { return pair.serialization().value(); }, CryptoError::invalidKey},
       {"rsa_1024", [] { return subjectPublicKeyInfoOf(rsaKeyOfBits(1024)); }, CryptoError::invalidKey},
+      // One byte below the smallest modulus taken and one byte above the largest.
+      {"rsa_2040", [] { return subjectPublicKeyInfoOf(rsaKeyOfBits(2040)); }, CryptoError::invalidKey},
+      {"rsa_8200", [] { return subjectPublicKeyInfoOf(publicKeyWithModulusOfBits(8200)); }, CryptoError::invalidKey},
       {"ed25519", [] { return subjectPublicKeyInfoOf(generateCurveKey(CurveKeyType::ed25519).value()); },
        CryptoError::invalidKey},
   };
   for (const KeyBytesCase& c : cases) {
     auto result = registrationPublicKeyFromDER(c.bytes());
     EXPECT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name << ": " << describe(result.error());
   }
 }
 
